The helpers that compare LTC out and MTC out with the played code only return how many words or sequences they judged. A call that ignores that number would pass on an output that stayed silent, so every call has to wrap the helper in its own count check. Where both outputs are judged, the time line, rate and start of judging are also spelled out twice. Please make the minimum count part of what each helper checks, and let a test state once what was played. All present tolerances and minimum counts must stay as they are.

expectLTCFollows and expectMTCFollows each do half of a check. They compare every word or sequence from host time `from` on with what `source` played, and then return `judged`. Whether anything was heard at all is left to the caller, which wraps the call in EXPECT_GE. All five present calls do this, so no test is wrong today, but the signature does not ask for it.

The risk is easiest to see with an empty recording. If `heard` is empty, the loop in expectLTCFollows never runs, no expectation fails and the function returns 0. The drift test then evaluates EXPECT_GE(0, 40) and fails, which is right, but only because of the wrapper. A bare call with the same input would pass on a silent output. Once the helper takes `atLeast`, the same recording reaches EXPECT_GE(judged, atLeast) with 0 and 40 inside the function, and the caller cannot leave the minimum out because the parameter has no default.

The second awkwardness is repetition. Where both outputs are judged, the source, the rate and `from` are passed once for MTC and again for LTC. These three values belong together: they say which code was played, how its frames are counted and from when the output must follow it. Nothing ties the two argument lists to each other, so one could be changed to another rate or start without the other. I group them in a small struct, Played, which each test builds once and hands to whichever helper it needs.

Played holds the position as std::function<double(double)>. The helpers are templates today only because each caller passes a different lambda. A class template with a deduced lambda type would work too, but deduction for aggregates depends on fairly recent compiler support, and a plain struct reads more simply. The indirect call costs nothing that matters, since the comparison happens after the recording has ended. The helpers then become ordinary functions in the anonymous namespace, and the file needs <functional>, which I include directly instead of relying on another header to bring it in.

I consider two smaller solutions. Marking the helpers [[nodiscard]] would warn about an ignored count, but it would keep the EXPECT_GE wrappers and the doubled arguments. One function that judges both outputs would suit two of the tests, but the test where a desk sends MTC checks LTC out alone, so it would need the separate function anyway. Keeping two helpers that share one description of the played code covers all three tests without a special case.

The minimum counts must come through unchanged. In the test with several roads they depend on the speed: at 0.19 the MTC minimum is static_cast<int>(25 * 0.19), which truncates 4.75 to 4, and the LTC minimum is static_cast<int>(50 * 0.19), which truncates 9.5 to 9. I pass the same expressions as `atLeast`. The desk test keeps 40, and the generator test keeps 20 sequences and 40 words.

The tolerances need the same care, because a count and a tolerance now sit next to each other in the argument list. LTC keeps its default of 1.0 frame, which the roads test and the desk test use, while the generator test still passes 0.25. MTC still has no default: it gets road.mtcFrames in one test and 0.1 in the other. A word 1.5 frames off therefore fails under the default as it does now. I place `atLeast` before `frames` in both helpers so that the LTC default can stay last and the two signatures read alike.

The edges of the judged stretch do not move either. A word with host < from is skipped now, and one with host < played.from is skipped afterwards, so a word exactly at the start still counts. The same holds for a sequence whose quarterTimes[0] lies before the start. A full frame at or after the start still fails as a resynchronisation.

Lifetimes are worth a look because the lambdas capture by reference. In the roads test the lambda reads `player` and `lights`, and in the desk test it reads `desk`. Each Played lives in the same block as its use and is only read there, so storing the lambda in a std::function does not outlive anything. In the generator test I keep the `generator` lambda under its own name and copy it into Played, because the Art-Net part of that test probably calls it directly as well.

These are test helpers, so the three existing tests pin the behaviour down and no new test is needed. What changes for a reader of a failure is the place and wording of a missed minimum: it is now reported from inside the helper, with a short text saying whether LTC words or MTC sequences were too few. It remains a non-fatal expectation, so a test still goes on to its other checks after it. The comments above both helpers speak of a returned number and of parameters that move into Played, so I reword them to match.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -113,39 +114,46 @@
   std::unique_ptr<TestClient> probe_;
 };
 
-// Each LTC word heard from host time `from` on is the frame (at `rate`) that `source` played as the word
-// went out, to `frames`; returns how many were judged.
-template <class Source>
-int expectLTCFollows(const std::vector<HeardFrame>& heard, Source source, FrameRate rate, double from,
-                     double frames = 1.0) {
+// The code a test played: its position in frames (at `rate`) at a host time. What an output made of it is
+// judged from host time `from` on.
+struct Played {
+  std::function<double(double host)> position;
+  FrameRate rate;
+  double from;
+};
+
+// Each LTC word heard from `played.from` on is the frame played as the word went out, to `frames`, and at
+// least `atLeast` words were judged.
+void expectLTCFollows(const std::vector<HeardFrame>& heard, const Played& played, int atLeast,
+                      double frames = 1.0) {
   int judged = 0;
   for (const auto& [frame, host] : heard) {
-    if (host < from) continue;
+    if (host < played.from) continue;
     ++judged;
-    EXPECT_LE(std::abs(frame.timecode.frameNumber(rate) - source(host)), frames)
+    EXPECT_LE(std::abs(frame.timecode.frameNumber(played.rate) - played.position(host)), frames)
         << "LTC out " << frame.timecode.description() << " at " << host;
   }
-  return judged;
-}
-
-// Each MTC sequence begun from `from` on carries the frame `source` played as its piece 0 went out, to
-// `frames`, and no full frame came from then on (the output never had to resynchronise); returns how many
-// sequences were judged.
-template <class Source>
-int expectMTCFollows(const Heard& heard, Source source, FrameRate rate, double from, double frames) {
+  EXPECT_GE(judged, atLeast) << "too few LTC words to judge";
+}
+
+// Each MTC sequence begun from `played.from` on carries the frame played as its piece 0 went out, to
+// `frames`, no full frame came from then on (the output never had to resynchronise), and at least
+// `atLeast` sequences were judged.
+void expectMTCFollows(const Heard& heard, const Played& played, int atLeast, double frames) {
   for (const MidiEvent& message : heard.messages)
-    EXPECT_FALSE(message.host >= from && message.isFullFrame())
+    EXPECT_FALSE(message.host >= played.from && message.isFullFrame())
         << "MTC out resynchronised at " << message.host;
   int judged = 0;
   for (const auto& [event, index] : heard.events) {
     const auto* sequence = event.asSequence();
-    if (sequence == nullptr || sequence->quarterTimes[0] < from) continue;
+    if (sequence == nullptr || sequence->quarterTimes[0] < played.from) continue;
     ++judged;
-    EXPECT_EQ(sequence->rate, rate);
-    EXPECT_NEAR(sequence->timecode.frameNumber(rate), source(sequence->quarterTimes[0]), frames)
+    EXPECT_EQ(sequence->rate, played.rate);
+    EXPECT_NEAR(sequence->timecode.frameNumber(played.rate), played.position(sequence->quarterTimes[0]),
+                frames)
         << "MTC out " << sequence->timecode.description();
   }
-  return judged;
+  EXPECT_GE(judged, atLeast) << "too few MTC sequences to judge";
 }
 
 // Code played into each input: LTC at play speed, shuttled at double speed and crawling at
@@ -193,13 +201,12 @@
     ASSERT_TRUE(measured);
     EXPECT_NEAR(*measured, road.speed, 0.002);
     EXPECT_EQ(engine_->clock.read().rate, FrameRate::fps25);
-    const auto played = [&](double host) {
+    const auto position = [&](double host) {
       return player ? player->positionAt(host) : lights.runningPosition(host);
     };
-    EXPECT_GE(expectMTCFollows(heard, played, FrameRate::fps25, from, road.mtcFrames),
-              static_cast<int>(25 * road.speed));
-    EXPECT_GE(expectLTCFollows(heard.frames, played, FrameRate::fps25, from),
-              static_cast<int>(50 * road.speed));
+    const Played played{position, FrameRate::fps25, from};
+    expectMTCFollows(heard, played, static_cast<int>(25 * road.speed), road.mtcFrames);
+    expectLTCFollows(heard.frames, played, static_cast<int>(50 * road.speed));
   }
 }
 
@@ -241,8 +248,8 @@
     // there stays in the clock's window; half the 0.1 % between the two rates still tells them apart.
     EXPECT_LT(worstSpeedError, JackServer::onPipeWire() ? 0.0005 : 0.0003);
     // Every frame: a lone word tens of frames off is what a phase cut between two buffers does to a reader.
-    const auto played = [&](double host) { return desk->positionAt(host); };
-    EXPECT_GE(expectLTCFollows(recorder->decodeLTC(), played, sent, acquired), 40);
+    const Played played{[&](double host) { return desk->positionAt(host); }, sent, acquired};
+    expectLTCFollows(recorder->decodeLTC(), played, 40);
   }
 }
 
@@ -283,8 +290,9 @@
   })) << "an xrun in every run";
   const ClockSnapshot line = engine_->snapshot(HostTime::now());
   const auto generator = [&](double host) { return *line.position(host); };
-  EXPECT_GE(expectMTCFollows(heard, generator, kRate, from, 0.1), 20);
-  EXPECT_GE(expectLTCFollows(heard.frames, generator, kRate, from, 0.25), 40);
+  const Played played{generator, kRate, from};
+  expectMTCFollows(heard, played, 20, 0.1);
+  expectLTCFollows(heard.frames, played, 40, 0.25);
   for (const auto& [frame, host] : heard.frames) EXPECT_TRUE(frame.dropFrame) << frame.timecode.description();
 
   // Art-Net out: the generator's frames at its rate, the offset added, each arriving the lead before
